When field types are guessed from sample rows, a column of zero-padded codes such as "00123" or "04510" is typed as a number, and a number cannot hold the leading zeros. Postal codes and article numbers are damaged that way. If a column is not recognised as a date and a sample value consists of digits with a padding zero in front, it should be typed as a string.

After the date check, `ReadSourceSampleForFieldTypes` decides a column's type only by whether its values can be read as numbers. `SampleColumn::IsInteger` is asked first and `SampleColumn::IsNumeric` second. Neither call considers how the number is written. "00123" parses as 123, so the column becomes `ftInteger`, and an integer has no place for the two zeros. File sources call this reader on their sample rows, so the guess probably shapes the destination column as well. A string type is the safe answer, because text keeps the value exactly as written.

I add the check as its own branch between the date branch and the integer branch. The alternative is to make `IsInteger` and `IsNumeric` refuse padded values, but those are general tests declared for other code too, and "00123" really is a readable integer. Both would also need the same exception, because a column refused by the integer test goes on to the float test. One branch ahead of both keeps the decision in the type guess, where it belongs. Dates keep priority, so a column whose detected format is usable never reaches the new check.

The rule itself is narrow. After `Trim`, a value counts as padded when it has at least two characters, starts with "0" and contains only the digits 0 to 9. A plain "0" is therefore still an ordinary number, and so are "0.5", "0x1F" and "-007", because each contains a character that is not a digit. I trim because the integer parser accepts blanks in front, so " 007" would otherwise slip through to it. One padded value is enough to decide the column: in a column holding "00123" and "45678", the second value says nothing against the first being a code. Missing cells in short rows come back as empty strings from `row.value(column)` and do not count.

Take a column with "00123" and "04510", and assume the date parser finds no usable format. Today `IsInteger` accepts both values and the field gets `ftInteger`; with the new branch it gets `ftString`. A column holding "09876543210" is too large for 32 bits, so today it falls through to `IsNumeric` and becomes `ftFloat`; it becomes `ftString` too. A column with "0" and "15" contains no padded value and stays `ftInteger`.

The cost is that fixed-width exports, which pad real quantities with zeros, are now typed as text. I accept that, because a text column can still be converted later, while dropped zeros cannot be recovered reliably. A test should pin the padded column, the mixed column with a single padded value, and the oversized padded number as `ftString`. It should also pin "0" with "15" as `ftInteger` and "0.5" as `ftFloat`; since `IsNumeric` uses the system locale by default, that last case needs a locale with a decimal point.

@@ -127,6 +127,24 @@
 const QString TTableStruct::AutoDetectFormat = QStringLiteral("auto detect");
 
 namespace {
+
+// Digits alone with a zero in front of others, as postal codes and article numbers are written:
+// "00123". A plain "0", "0.5", "0x1F" and the signed "-007" are ordinary numbers.
+bool IsZeroPadded(const QString& value) {
+  // Trimmed, because the integer test lets blanks in front pass as well.
+  const QString digits = Trim(value);
+  if (digits.size() < 2 || digits.at(0) != QLatin1Char('0')) return false;
+  for (const QChar c : digits)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return true;
+}
+
+// One padded value decides for the column: "45678" beside "00123" is a code of the same kind.
+bool HasZeroPaddedValue(const QList<QStringList>& rows, int column) {
+  for (const QStringList& row : rows)
+    if (IsZeroPadded(row.value(column))) return true;
+  return false;
+}
 
 // A detected format name that stands for a date the destination can read.
 bool IsUsableDateFormat(const QString& format) {
@@ -253,6 +271,10 @@
     if (IsUsableDateFormat(format)) {
       format = FDateParser->TranslateFormat(format);
       FieldTypes.SetValue(name, format.contains(QLatin1String("ff")) ? ftTimeStamp : ftDateTime);
+    } else if (HasZeroPaddedValue(ARows, i)) {
+      // Comes before both number tests, which accept "00123" although a number type cannot keep
+      // its zeros.
+      FieldTypes.SetValue(name, ftString);
     } else if (SampleColumn::IsInteger(ARows, i)) {
       // Comes before the float test, which whole numbers pass as well.
       FieldTypes.SetValue(name, ftInteger);
